When row 0 of the string grid is fixed, it does not always look or behave like a header. A header cell that was never written keeps the ordinary cell colours and can still be clicked and made current. The same happens in columns added after the row was fixed. The header colours also stay as they were when the application switches palette, for example to a dark theme.

The fixed row should be a header in all these cases. Unwritten header cells must still read as empty text. Completing the row, or recolouring it after a palette change, should not send cell change signals.

The header look of row 0 lives entirely in its items. StyleRow0 takes the grid's palette and, for a fixed row, gives each existing item Qt::NoItemFlags, the Button brush as background and the ButtonText brush as foreground. Two weaknesses follow from that. A column without an item has nowhere to keep the look, and the brushes are copies taken at the moment StyleRow0 runs.

The first weakness comes from `if (!cell) continue;`. The comment above it says that such cells are styled later, when SetCells creates them, but a caller may have no title for a column and never write one. QTableWidget treats a position without an item as enabled and selectable, so that part of the header accepts a click. The class promises that a fixed row 0 cannot be selected and takes no clicks, so this is a broken promise and not only a cosmetic flaw.

Take a grid with three columns, a fixed row 0, and texts in columns 0 and 1 only. Today StyleRow0 finds no item at column 2 and skips it. The cell is drawn in the ordinary colours, and clicking it makes row 0 current, so Row() returns 0 for a header. With the new lines, column 2 gets a blank item that carries the same flags and brushes as its neighbours. The view then refuses to make it current, and Cells(2, 0) still returns an empty string.

The second weakness shows when the palette changes at run time. Suppose the Button colour is #f0f0f0 when the row is styled and later becomes #303030. Ordinary cells have no brushes of their own and follow the new palette, but the header items keep #f0f0f0 and the old text colour. Nothing in the constructor reacts to a palette change. The same is true of added columns: if the inherited setColumnCount takes a fixed-header grid from two columns to three, nothing styles the third header cell until some later call happens to reach StyleRow0.

I keep StyleRow0 as the one place that knows the header look and make it run at those two additional moments. For columns, the model already sends columnsInserted. For the palette, the usual hook is an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone. A small event filter object, owned by the grid and calling back on QEvent::PaletteChange, does the same job inside this file. A delegate that paints row 0 from the current palette is another option. It would solve the colours, but not the flags, so blank items would be needed anyway, and the look would then be split between two mechanisms.

The callback must do nothing while FixedRowCount is 0. In that state StyleRow0 takes its else branch, which resets the flags and clears the brushes of the row 0 items. Running that on every palette change would wipe any colours a caller has put on an ordinary first row. With the check in the callback, a grid without a header is left alone by both new triggers.

Signals need care as well. Changing flags or brushes on an item that belongs to the table makes QTableWidget emit cellChanged, and so does setItem. A handler that treats cellChanged as new content should not fire because the theme changed, so the callback blocks the grid's own signals while it restyles. The model's signals are not blocked, so the view still repaints. A blank item is styled before it is inserted, when it has no table to notify, and only the setItem call is blocked. Items that already exist still announce their restyling when StyleRow0 is called directly, as they do today.

Blank items outlive the fixed state. When the header is turned off, they pass through the else branch like the written ones and become enabled, selectable and free of brushes. If the row is ordinary and a cell has no item, StyleRow0 still skips it, so no items are created for grids that never use a header. The comment in Cells has to change, because SetCells is no longer the only source of items. One small consequence is that writing an empty text to an unwritten header cell now finds an equal text, so it should send no change signal.

A test should fix row 0 with one column unwritten, then check that this cell's item has no flags, that its text is empty, that SetRow(0) does not make it current, and that no cellChanged arrived for it. A second test should call setPalette on the grid with a different Button colour and compare the header backgrounds with it, with a QSignalSpy on cellChanged staying empty. A third should add a column under a fixed header. The last should give an ordinary row 0 item its own background, change the palette, and find that background untouched.

@@ -2,8 +2,34 @@
 #include "StringGrid.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the palette of the watched widget has changed. The widget owns it.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), OnChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) OnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnChange;
+};
+
+}  // namespace
 
 // The grid starts with one row and never has fewer. Both of Qt's own headers are hidden; when a
 // header is wanted, SetFixedRows turns row 0 into one.
@@ -18,6 +44,16 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The header look is stored in the items of row 0, so it is applied again when the palette
+    // changes and when columns are added. No text changes then, so no change signal is sent.
+    const auto restyle = [this] {
+        // An ordinary row 0 may have colours of its own, which stay.
+        if (FixedRowCount == 0) return;
+        const QSignalBlocker quiet(this);
+        StyleRow0();
+    };
+    new TPaletteWatcher(this, restyle);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, restyle);
 }
 
 void TStringGrid::SetRowCount(int rows) {
@@ -42,7 +78,8 @@
 
 QString TStringGrid::Cells(int column, int row) const {
     const QTableWidgetItem* cell = item(row, column);
-    // A cell has no item until SetCells first writes to it, and reads as empty until then.
+    // A cell has no item until SetCells first writes to it or StyleRow0 makes it part of a header.
+    // Without an item it reads as empty, and so does a header cell that was never written.
     return cell ? cell->text() : QString();
 }
 
@@ -69,8 +106,13 @@
     const QPalette pal = palette();
     for (int column = 0; column < columnCount(); ++column) {
         QTableWidgetItem* cell = item(0, column);
-        // Skipped cells are styled later, when SetCells creates them.
-        if (!cell) continue;
+        const bool blank = !cell;
+        if (blank) {
+            // The view takes a cell without an item for an ordinary one, so a header needs an item
+            // in each column. An ordinary row does not.
+            if (FixedRowCount == 0) continue;
+            cell = new QTableWidgetItem;
+        }
         if (FixedRowCount > 0) {
             cell->setFlags(Qt::NoItemFlags);
             cell->setBackground(pal.brush(QPalette::Button));
@@ -81,5 +123,10 @@
             cell->setBackground(QBrush());
             cell->setForeground(QBrush());
         }
+        if (blank) {
+            // The cell reads as empty before and after, so this is no change to report.
+            const QSignalBlocker quiet(this);
+            setItem(0, column, cell);
+        }
     }
 }
